When a copy or save started from the quick-access panel fails, the status line says so, but when it succeeds the status line says nothing. After a failed copy and a successful retry, the old failure text can still be there, so the user cannot tell that the retry worked. Please confirm a successful copy on the status line, worded for the format copied, and a successful save with the name of the file, provided the screenshot has a file location. A confirmation must not replace text that appeared while the action was running, and it should not add to recent activity. Failure messages stay as they are.

The tasks behind the panel's copy and save run without an awaiting caller, so the status line is the natural place for them to tell the user how they ended. Today they use it for one outcome only. In startCopy the `if (failure)` block logs the error and sets "Clipboard failed: " plus the description. startSave has the same kind of block with "Save failed: ", which ends in `co_return`. Nothing on the successful side writes to the status line.

That silence matters most after a failure. Suppose a copy fails with the description "clipboard busy". The status line then reads "Clipboard failed: clipboard busy". The user tries again and the copy succeeds. Under the present lines the successful task skips the failure block and writes nothing, so the status line still reads "Clipboard failed: clipboard busy" unless something else has replaced it. The user is looking at an error about an action that has worked.

With the change, the second task remembers the status text it found at the start, which is that old failure. When the copy ends without an exception and the text is still the same, it writes "Image copied" for CopyMode::image. A Markdown copy gives "Copied as Markdown" and a citation copy gives "Copied with citation". The wording follows the mode because the formats produce different clipboard contents, and a user who chose the wrong action should be able to notice it from the status line.

CopyMode has a fourth value, multiFormat, which handle() is not documented to use for a panel action. I still give it a text, because the switch over the enumeration should be complete and startCopy takes any mode. After the switch there is a plain return of the image text, the same shape that piiTypeText uses for its own enumeration.

A confirmation is less important than almost anything else that can be on the status line. These tasks suspend at a co_await, and in the meantime a countdown may tick, a new capture may report itself, or another action may fail. If the confirmation were written unconditionally, a slow save could cover a clipboard failure that appeared a moment earlier. So each task takes a copy of statusMessage() before it calls its operation, and the confirmation is written only if the current text still equals that copy. It has to be a real copy, because statusMessage() returns a reference to the field that may change.

The comparison is by value, and that has two consequences I accept. If a copy and a save overlap and the copy finishes first, "Image copied" is newer than the text the save started with, so the save stays quiet. And if the same text is written again while the task runs, the task cannot tell and replaces it. Detecting that would need a revision counter in AppState, which is more machinery than a confirmation deserves.

AppState offers three ways to write the line. setStatusMessage also records a recent entry, and that list is limited by maxRecentStatusMessages, which is 10. Ten routine copies recorded there would push out the failures somebody may want to look up later. reportOutcome emits outcomeReported, which is meant for outcomes the user would otherwise miss, and raising it for every successful copy would be intrusive. setTransientStatusMessage changes the status line without a recent entry, which is what a routine success needs. The failure branches keep setStatusMessage, so an earlier failure remains in recent activity even after a confirmation has replaced it on the line.

For a save, the useful information is the file name. ProcessedScreenshot documents filePath as an absolute path and fileName as its last component, so a screenshot whose fileName is "Capture 1.png" gives "Saved as Capture 1.png". The save operation probably sets both fields before it returns, though that still has to be checked where the operation is supplied. I read them after the co_await, so the text reflects whatever the save has left there.

If the screenshot has no file location after the save, I write no confirmation. The operation returning normally is then the only sign of success, and claiming that a file exists without knowing where it is would be worse than staying silent. A location with an empty file name gives the neutral "Screenshot saved". The decision lives in a small helper that returns an optional text, so startSave only has to ask whether there is something to say.

In startSave the confirmation belongs directly after the failure block and before the enrichment decision. Queuing enrichment calls out to other code, which might put its own text on the status line. Confirming first means that any such text arrives later and stays. The phases lookup and the rest of the enrichment logic do not depend on the status text, so the order among them is unaffected.

Everything fits in this source file. The helpers are free functions in an unnamed namespace that take the AppState, the screenshot or the copy mode as a parameter, so the class declaration does not change. CaptureExecutionService awaits copyToClipboard directly rather than going through startCopy, so a normal capture run gets no extra text from this. The comment at the top of the file describes only failures as reaching the status message, so it has to mention the confirmation as well.

A test should pin down the text for each panel copy format, and the retry case where an old failure text is replaced. It should also check that recentStatusMessages does not grow on success. For the guard, the fake operation can set a status text of its own before it returns, and that text must survive. For saves, one case should set a path and a name inside the fake operation and expect the name in the confirmation, and another should leave the path unset and expect the status line to be untouched. The failure cases should still find "Clipboard failed: " and "Save failed: " followed by the description.

@@ -2,7 +2,8 @@
  * Carries out what follows a capture through a set of callbacks, where an unset one turns its step
  * into a no-op. handle() records the screenshot as the last one, then sends a command, closes the
  * panel, or spawns a copy or save. The spawned tasks have no caller to throw to, so they catch
- * failures themselves and put them in the log and the status message.
+ * failures themselves and put them in the log and the status message. A task that succeeds confirms
+ * it on the status line, unless another text has appeared there while the task was running.
  */
 #include "capture/pipeline/DistributionServicing.h"
 
@@ -12,6 +13,45 @@
 #include "platform/concurrency/Tasks.h"
 
 namespace tavrine {
+
+namespace {
+
+// The status text for a copy that has reached the clipboard. The formats differ in what a paste
+// gives, so each has its own wording.
+QString copyConfirmation(CopyMode mode) {
+    switch (mode) {
+        case CopyMode::image:
+            return QStringLiteral("Image copied");
+        case CopyMode::markdown:
+            return QStringLiteral("Copied as Markdown");
+        case CopyMode::citation:
+            return QStringLiteral("Copied with citation");
+        case CopyMode::multiFormat:
+            return QStringLiteral("Copied in several formats");
+    }
+    return QStringLiteral("Image copied");
+}
+
+// The status text for a save that has ended without an error. Nothing when the screenshot has no
+// file location, because there is then no file that the text could vouch for.
+std::optional<QString> saveConfirmation(const ProcessedScreenshot& screenshot) {
+    if (!screenshot.filePath().has_value()) return std::nullopt;
+    const QString name = screenshot.fileName();
+    if (name.isEmpty()) return QStringLiteral("Screenshot saved");
+    return QStringLiteral("Saved as %1").arg(name);
+}
+
+// Writes a confirmation if the status line still shows what it showed when the task started. A
+// different text is newer, perhaps a failure or a countdown, and matters more than the
+// confirmation. The message is transient: routine successes would otherwise push failures out of
+// the short list of recent messages.
+void confirmOnStatusLine(AppState& appState, const QString& statusAtStart,
+                         const QString& confirmation) {
+    if (appState.statusMessage() != statusAtStart) return;
+    appState.setTransientStatusMessage(confirmation);
+}
+
+}  // namespace
 
 BasicCaptureDistributionService::BasicCaptureDistributionService(
     AppState& appState, CaptureDistributionOperations operations)
@@ -80,6 +120,8 @@
     spawn([weakSelf, screenshot, mode](CancelToken) -> QCoro::Task<void> {
         auto self = weakSelf.lock();
         if (!self || !self->m_operations.copyToClipboard) co_return;
+        // Held by value, since the status line may change while the clipboard is being written.
+        const QString statusAtStart = self->m_appState.statusMessage();
         // The exception is stored rather than handled in the catch block, so that the cached PNG
         // data is released after success and failure alike.
         std::exception_ptr failure;
@@ -93,6 +135,9 @@
             const QString description = CaptureExecutionService::localizedDescription(failure);
             self->m_logger.error(QStringLiteral("Clipboard copy failed: {}"), {pub(description)});
             self->m_appState.setStatusMessage(QStringLiteral("Clipboard failed: ") + description);
+        } else {
+            // Also replaces the failure text of an earlier attempt that is still showing.
+            confirmOnStatusLine(self->m_appState, statusAtStart, copyConfirmation(mode));
         }
     });
 }
@@ -103,6 +148,8 @@
         auto self = weakSelf.lock();
         // Without a save operation the task ends here, so no enrichment is queued either.
         if (!self || !self->m_operations.saveCapture) co_return;
+        // Held by value, since the status line may change while the file is being written.
+        const QString statusAtStart = self->m_appState.statusMessage();
         std::exception_ptr failure;
         try {
             co_await self->m_operations.saveCapture(screenshot);
@@ -118,6 +165,11 @@
             self->m_appState.setStatusMessage(QStringLiteral("Save failed: ") + description);
             co_return;
         }
+        // Confirmed before enrichment is queued, so that any status text written from there comes
+        // later and stays. The file name is read only now because the save may have set it.
+        const std::optional<QString> confirmation = saveConfirmation(*screenshot);
+        if (confirmation.has_value())
+            confirmOnStatusLine(self->m_appState, statusAtStart, *confirmation);
         // A user save queues enrichment once, unless it is under way, done or already has text.
         const auto& phases = self->m_appState.previewPhasesByScreenshotID();
         // A screenshot with no recorded phase counts as rawPreviewReady, which leaves it open to
